The tests of the firmware and font-library transfers say little about how an update ends when the link lets it down. A refusal partway is checked for the serial upgrade alone, although the flash upgrade and the font download make the same promise. The busy and close_failed results are checked nowhere, and the serial upgrade is missing from the case without a link. Please cover these endings for all three updates: which result comes back, that sending stops at the refused frame, and whether the link is closed or left to the exchange that holds it.

FirmwareTransfer drives three updates through a FrameChannel: the serial upgrade, the flash upgrade and the font-library download. Its header promises that every sequence stops at the first frame that fails and closes the link. The sequence_result enum adds two finer endings: busy, where another exchange holds the link and keeps it, and close_failed. A controller left halfway through an update is the worst outcome this class can have, so these promises deserve tests as firm as those on the bytes sent.

The present test that ends with EXPECT_FALSE(link.serialPort().isOpen()) pins a failure only for the serial upgrade, as its expected commands from 0xB100 to 0xB003 show. It checks that the port is closed, but not that the link has been given back. ControllerLink holds the link from openLink to closeLink and offers exchangeHeld() to ask about it, so one more expectation there covers what the next command depends on.

The root of the gap is the in-memory link, BlockNumbers. Its sendFrame always returns 1 and its closeLink always returns true without counting anything. Whatever a transfer does with a refusal, a test built on this class cannot provoke one, nor can it see whether the link was closed. The class already implements all three steps of FrameChannel, so it is the natural place to add the ability.

I give it four more members. refused_frame is the position, counted from 1, of the frame that does not go through, with 0 meaning none. refusal is the answer that frame gets, link_result::failed by default. closes is what closeLink returns, and closed counts the calls to it. With the defaults the class answers as it does today, because numbers.size() is at least 1 once a frame has been recorded and so never equals 0. The large-file test therefore keeps its behaviour.

The simulated controller could supply some of these failures, since its script can withhold an acknowledgement. However, each withheld answer costs the link's waits and two tries, so walking through every frame of every update that way would be slow. The busy answer is also awkward to produce there, because it needs a second exchange in flight. In memory both answers are just return values, and the transfer cannot tell the difference because it only knows FrameChannel.

I still want one failure of the flash upgrade over the real ControllerLink, because only there can I check that the port is closed and the exchange released. The script acknowledges block 0 and then stays silent twice, which uses up both tries of block 1. The controller should see 0xB201 three times, and the third frame should carry parameter 1. That last check matters because a body of 1024 bytes has an empty third block, also sent as 0xB201. Without it, a transfer that skipped ahead to block 2 could produce the same list of commands.

For the in-memory tests I describe each update once, in a small update_road record with a name, its number of frames and a function that sends it. With a body of 1024 bytes the serial upgrade has 5 frames: the start, the key, one whole block, the empty block and the finish. The flash upgrade has 9: two whole blocks, the empty one, the announcement, four header parts and the finish. A font library of 1024 bytes has 2, because no empty block follows a whole one there.

The first new test refuses each frame in turn and expects frame_failed, exactly n recorded frames and one close. Take the flash upgrade with frame 4 refused, which is the announcement. With today's BlockNumbers there is no way to refuse it: sendFrame answers 1, the upgrade runs through all 9 frames and the result is done. With refused_frame set to 4, the transfer has to return frame_failed with numbers.size() at 4 and closed at 1.

Trying every position rather than a single one is deliberate. The body blocks probably go through one shared loop, while the start, key, announcement, header and finish frames are probably sent one by one around it. A forgotten check on any of those single frames would slip past a test that only refuses a body block. The last position is worth having as well: a refused finish frame must not be reported as done merely because nothing follows it.

The busy test has the same shape with link_result::busy as the refusal, but expects the opposite about closing. For the font library with frame 2 refused, the result has to be sequence_result::busy, with 2 recorded frames and closed at 0. Closing here would pull the link away from the exchange that owns it, which is exactly what the comments in the sequence header rule out. I keep it separate from the failure test so that a broken rule is named by the test that fails.

The third test lets every frame through and makes closeLink return false. Each update must then return close_failed after a single attempt to close. This test also compares numbers.size() with road.frames, and that guards the other two: if an update gained a frame, their loops would stop one short of the end without complaint, whereas this comparison would fail and point at the outdated count.

These tests use LinkFixture only for link.timing(). The serial upgrade pauses between its start and key frames, 2500 ms by default, and repeating that for each refused position would make the run needlessly long. The fixture's waits are meant to be short enough for tests, and the tests around it already pass link.timing() to the transfer. Each inner loop step carries a SCOPED_TRACE with the update's name and the frame number, since a bare mismatch inside two nested loops would be hard to place.

The remaining places are small. The case with the port /dev/no-such-port tries the flash upgrade and a font library, so I add the serial upgrade and expect link_not_opened from it too. In the large-file test, the largest font must open and close the link once each. After both oversized firmware files have been refused, no frame may have been recorded and closeLink must not have been called. The opened count alone would miss a stray close on a link that was never opened.

The record holds a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the transfer itself changes, and the existing expectations all stay. What I rely on is written in the declarations of FirmwareTransfer, sequence_result and ControllerLink, so a failure in one of the new cases would mean that the implementation departs from its documented behaviour. A dropped TCP connection midway is a matter for ControllerLink's own tests, because to the transfer it is the same refused frame.

@@ -6,6 +6,8 @@
 #include "link/transport/link_timing.h"
 
 #include <QSerialPort>
+
+#include <functional>
 
 namespace {
 
@@ -151,12 +153,29 @@
               (QList<uint32_t>{0xB100, 0xB101, 0xB003, 0xB003, 0xB003}));
     EXPECT_FALSE(controller.updates.serial_finished);
     EXPECT_FALSE(link.serialPort().isOpen());
+    EXPECT_FALSE(link.exchangeHeld());
+}
+
+TEST_F(LinkFixture, FlashUpgradeStopsAtTheBlockThatFails) {
+    useSerial();
+    // Block 0 is acknowledged; block 1 never (two tries).
+    controller.script = {{answer::acknowledge}, {answer::never}, {answer::never}};
+    FirmwareTransfer transfer(link, link.timing());
+    EXPECT_EQ(transfer.sendFlashUpgrade(zero_body_firmware(1024)), sequence_result::frame_failed);
+    ASSERT_EQ(commands_of(controller.frames), (QList<uint32_t>{0xB201, 0xB201, 0xB201}));
+    // The third frame is block 1 again, not the empty block 2.
+    EXPECT_EQ(controller.frames[2].parameter, 1);
+    EXPECT_TRUE(controller.updates.flash_firmware.isEmpty());
+    EXPECT_FALSE(link.serialPort().isOpen());
+    EXPECT_FALSE(link.exchangeHeld());
 }
 
 TEST_F(LinkFixture, NothingGoesOutWithoutALink) {
     card.comm_mode = 0;
     card.com_port = QStringLiteral("/dev/no-such-port");
     FirmwareTransfer transfer(link, link.timing());
+    EXPECT_EQ(transfer.sendSerialUpgrade(zero_body_firmware(10), counting_key()),
+              sequence_result::link_not_opened);
     EXPECT_EQ(transfer.sendFlashUpgrade(zero_body_firmware(10)), sequence_result::link_not_opened);
     EXPECT_EQ(transfer.sendFontLibrary(0xC0, QByteArray(10, 'a')),
               sequence_result::link_not_opened);
@@ -164,7 +183,8 @@
 
 namespace {
 
-// A link that keeps the block number of every frame, in memory.
+// A link that keeps the block number of every frame, in memory.  It can be told to refuse one
+// frame, or not to close.
 class BlockNumbers : public FrameChannel {
 public:
     bool openLink() override {
@@ -173,15 +193,92 @@
     }
     int sendFrame(QByteArrayView frame) override {
         numbers << (uint8_t(frame[4]) << 8 | uint8_t(frame[5]));
-        return 1;
-    }
-    bool closeLink() override { return true; }
+        return numbers.size() == refused_frame ? refusal : link_result::sent;
+    }
+    bool closeLink() override {
+        ++closed;
+        return closes;
+    }
+
+    // The frame that does not go through, counted from 1 (0: none), and its answer.
+    int refused_frame = 0;
+    int refusal = link_result::failed;
+    bool closes = true;
 
     int opened = 0;
+    int closed = 0;
     QList<int> numbers;
 };
 
+// One of the three updates, with the number of frames it sends.
+struct update_road {
+    const char* name;
+    int frames;
+    std::function<sequence_result(FirmwareTransfer&)> send;
+};
+
+QList<update_road> update_roads() {
+    const firmware_file::image file = zero_body_firmware(1024);
+    return {
+        // Start, key, a whole block, the empty one, finish.
+        {"serial upgrade", 5,
+         [file](FirmwareTransfer& transfer) {
+             return transfer.sendSerialUpgrade(file, counting_key());
+         }},
+        // Two whole blocks, the empty one, announcement, four header parts, finish.
+        {"flash upgrade", 9,
+         [file](FirmwareTransfer& transfer) { return transfer.sendFlashUpgrade(file); }},
+        // Two whole blocks.
+        {"font library", 2,
+         [](FirmwareTransfer& transfer) {
+             return transfer.sendFontLibrary(0xC0, QByteArray(1024, 'f'));
+         }},
+    };
+}
+
 } // namespace
+
+TEST_F(LinkFixture, EveryUpdateStopsAtTheFrameThatFailsAndClosesTheLink) {
+    for (const update_road& road : update_roads()) {
+        for (int n = 1; n <= road.frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << road.name << ", frame " << n);
+            BlockNumbers failing;
+            failing.refused_frame = n;
+            FirmwareTransfer transfer(failing, link.timing());
+            EXPECT_EQ(road.send(transfer), sequence_result::frame_failed);
+            EXPECT_EQ(failing.numbers.size(), n);
+            EXPECT_EQ(failing.closed, 1);
+        }
+    }
+}
+
+// The link belongs to the other exchange, which must not find it closed.
+TEST_F(LinkFixture, EveryUpdateLeavesABusyLinkOpen) {
+    for (const update_road& road : update_roads()) {
+        for (int n = 1; n <= road.frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << road.name << ", frame " << n);
+            BlockNumbers held;
+            held.refused_frame = n;
+            held.refusal = link_result::busy;
+            FirmwareTransfer transfer(held, link.timing());
+            EXPECT_EQ(road.send(transfer), sequence_result::busy);
+            EXPECT_EQ(held.numbers.size(), n);
+            EXPECT_EQ(held.closed, 0);
+        }
+    }
+}
+
+TEST_F(LinkFixture, AnUpdateWhoseLinkDoesNotCloseIsNotDone) {
+    for (const update_road& road : update_roads()) {
+        SCOPED_TRACE(road.name);
+        BlockNumbers unclosed;
+        unclosed.closes = false;
+        FirmwareTransfer transfer(unclosed, link.timing());
+        EXPECT_EQ(road.send(transfer), sequence_result::close_failed);
+        EXPECT_EQ(unclosed.numbers.size(), road.frames);
+        EXPECT_EQ(unclosed.closed, 1);
+    }
+}
 
 // Blocks are numbered in 16 bits: one more block would go out as block 0 and be written over
 // the library's start.  The transfer refuses what it cannot number, whoever hands it over,
@@ -195,6 +292,8 @@
     ASSERT_EQ(whole.numbers.size(), 65536);
     EXPECT_EQ(whole.numbers.first(), 0);
     EXPECT_EQ(whole.numbers.last(), 65535);
+    EXPECT_EQ(whole.opened, 1);
+    EXPECT_EQ(whole.closed, 1);
 
     BlockNumbers past;
     EXPECT_EQ(
@@ -213,4 +312,6 @@
     EXPECT_EQ(FirmwareTransfer(past, timing).sendSerialUpgrade(firmware, counting_key()),
               sequence_result::too_large);
     EXPECT_EQ(past.opened, 0);
-}
+    EXPECT_EQ(past.closed, 0);
+    EXPECT_TRUE(past.numbers.isEmpty());
+}
